A client in the game room gets no message when other players' status changes. The player counter moves and the stored status is updated, but the status list does not say who came online, went offline, was deleted, opened or withdrew a game, or started or finished playing. Someone waiting for an opponent has to keep watching the player list. While logged in, the client should put a short line in the status list for such a change of another player. The full player list must not flood the status list, and the user's own changes should not be reported.

In HandlePlayerUpdate, the branch for a known player compares next with p->status, raises lobby_->playerChanges if they differ, and stores the new value. The old bits are lost at that assignment, and these lines give the user no text. ClientPlayerDetails also overwrites p->status, and its only status line there is "Received player information for" plus the name. That line says details arrived, not that the player came online or opened a game.

The missing piece is a comparison of the old and new bits while both are still at hand. I therefore keep the previous value in a local called before at both assignments, and pass it with the updated record to one file-local function, AnnounceStatusChange. A free function in an anonymous namespace is enough, because it needs only the ZGLobbyUi, the player and the old bits. The class declaration, and with it the callers, stays untouched.

One change can move several bits at once, so the function picks a single line in a fixed order. Deletion comes first, then going offline, because a player who leaves probably drops the hosting and playing bits in the same step, and three lines for one departure would be noise. Starting to play comes before starting to host, so a player who gains both bits together is reported as playing. Coming online is checked after those two, which means a player who appears with the hosting bit already set is announced as hosting. That is the more useful fact for someone looking for a game.

The end of an activity deserves a line as well. Losing kStatusPlaying while staying online gives "is back in the lobby.", and losing only kStatusHosting gives "is no longer hosting a game." Without the second line, a user who read that a game was open would not learn that it was withdrawn. If none of these bits differ, text stays null and no announcement appears.

The main danger is noise. The existing comment in HandlePlayerUpdate says that a full update sends 0 for the count, and such a list probably covers the whole room right after a login. Announcing each entry would bury the rest of the status list, so I require update != 0 there. The price is that an ordinary notice whose count really is 0 is silent too, since the two cannot be told apart at this point. Whether the room ever sends such a notice still has to be checked on its side.

I also require connState_.State() == kLoggedIn. Before that the client has no settled identity, so a notice about the very player who is logging in could be taken for somebody else. Once logged in, the comparison with localPlayer_ keeps the user's own changes out. An alternative would be to announce whenever playerChanges rises, but that counter also moves when details arrive, and it does not say which player or which bit changed.

A newcomer is a special case, because the record carries only a placeholder name until the details come. I announce it in the branch where added->IsOnline() holds, right after the details are requested, with 0 as the previous status. The line then uses the placeholder, and the existing "Received player information for" line supplies the real name shortly afterwards. Delaying the announcement until the details arrive would need a per-player mark to separate newcomers of a full update from the others, which is more state than one line is worth. An offline newcomer stays silent.

Take a player named Ann, stored with only kStatusOnline, and a notice with update 5 and status kStatusOnline | kStatusHosting. Today playerChanges goes up by one, the status is stored, and the status list gets no line about the new game. With the change, gained(lobby::kStatusHosting) is true and the list shows "Ann is now hosting a game." The same notice with update 0 still stores the status but adds no announcement. If the first notice is repeated, before and after are equal and nothing further is said.

In ClientPlayerDetails the announcement runs after the name and the extras are read, so it uses the name that just arrived, and it comes before the existing status line, which keeps its text. No count is checked here, because a details message concerns one player. Details that answer a request made from a list normally repeat the status already stored, so they add no second line. Clearing kStatusDetailsMissing does not count as a change either, since the function looks at other bits.

A test should log a client in, feed it a notice with a nonzero count for each transition, and compare the resulting lines. It should also pin down the silent cases: a count of 0, a repeated notice, the local player, and a client that is not logged in. One case with both kStatusPlaying and kStatusHosting gained should expect only the playing line. No message sent to the room changes, so the wire format needs no new check.

@@ -5,6 +5,36 @@
 #include "net/ZGConnectionManager.h"
 
 using namespace lobbymsg;
+
+namespace {
+
+// Tells the status list what a change of a player's status bits means to the others in the lobby.
+// `before` holds the bits the record had until now. Several bits can change at once, but only one
+// line is given: leaving outranks everything else, and a game says more than merely being online.
+void AnnounceStatusChange(ZGLobbyUi& ui, const ZGLobbyPlayer& player, uint16_t before) {
+  const uint16_t after = player.status;
+  const auto gained = [&](uint32_t bit) { return (after & bit) != 0 && (before & bit) == 0; };
+  const auto lost = [&](uint32_t bit) { return (after & bit) == 0 && (before & bit) != 0; };
+  const char* text = nullptr;
+  if (player.IsDeleted()) {
+    if (!lobby::IsDeleted(before)) text = " has been deleted from the game room.";
+  } else if (lost(lobby::kStatusOnline)) {
+    text = " is now offline.";
+  } else if (gained(lobby::kStatusPlaying)) {
+    text = " is now playing a game.";
+  } else if (gained(lobby::kStatusHosting)) {
+    text = " is now hosting a game.";
+  } else if (gained(lobby::kStatusOnline)) {
+    text = " is now online.";
+  } else if (lost(lobby::kStatusPlaying)) {
+    text = " is back in the lobby.";
+  } else if (lost(lobby::kStatusHosting)) {
+    text = " is no longer hosting a game.";
+  }
+  if (text) ui.Status(player.name + text);
+}
+
+}  // namespace
 
 // Runs the client's side of a room session: it opens the socket, logs a player in, reconnects
 // after a loss and applies what the room sends to the local copy in lobby_. ClientPulse drives it
@@ -528,6 +558,7 @@
   }
   // kStatusDetailsMissing is a local mark and is not taken from the room. Clearing it records that
   // the details have arrived, which HandlePlayerUpdate relies on when deciding whether to ask.
+  const uint16_t before = p->status;
   p->status = status & static_cast<uint16_t>(~lobby::kStatusDetailsMissing);
   p->updateCount = update;
   p->name = name;
@@ -541,6 +572,10 @@
   // before this call.
   p->ReadExtras(in.Stream(), changed);
   ++lobby_->playerChanges;
+  // Details can bring a new status ahead of the next update list. The name is current by now.
+  if (connState_.State() == kLoggedIn && p != localPlayer_) {
+    AnnounceStatusChange(*ui_, *p, before);
+  }
   Status("Received player information for " + p->name);
   // The new status can reveal a host whose game is not in this copy yet.
   if ((p->status & lobby::kStatusHosting) && !p->game) RequestUnknownGames();
@@ -601,7 +636,13 @@
     // The counter moves only on a real difference, so repeated notices with the same status do not
     // count as changes.
     if (next != p->status) ++lobby_->playerChanges;
+    const uint16_t before = p->status;
     p->status = next;
+    // A count of 0 marks a full update, which lists the room as it stands and is no news. Before
+    // the login is done, the player reported may be the one logging in here.
+    if (update != 0 && connState_.State() == kLoggedIn && p != localPlayer_) {
+      AnnounceStatusChange(*ui_, *p, before);
+    }
     const bool neverFetched = (p->status & lobby::kStatusDetailsMissing) != 0;
     // A full update sends 0 for the count; only a known, different count asks again.
     if ((neverFetched && p->IsOnline()) ||
@@ -624,6 +665,11 @@
   // list.
   if (added->IsOnline()) {
     request(*added);
+    // Announced under the placeholder name. The status line for the details requested here gives
+    // the real one.
+    if (update != 0 && connState_.State() == kLoggedIn) {
+      AnnounceStatusChange(*ui_, *added, 0);
+    }
   } else {
     added->status |= lobby::kStatusDetailsMissing;
   }
